The drag-to-swap tests take the pointer straight from the pressed block to the place where the button is let go. They do not say what happens when a held block crosses another movable block, leaves the board and returns, or comes back to its own cell. A drag ending on empty floor and one starting on a movable, rotatable block are missing too, as is a check that a block a tap would not pick up stays unlifted mid-drag. Please cover these cases, because players rarely drag in a straight line.

The drag tests rest on the Drag helper. It presses at one point, stops halfway, stops at the target and lets go, with a frame for each. That is enough for a drag that goes straight to its goal. It gives a test no chance to look at the game while the button is still down, and no way to send the pointer somewhere else first.

The test that does look in the middle of a drag works around this by driving the input object by hand. It calls MoveMouse, PressMouseButton, ReleaseMouseButton and host.Step in the right order, and does so for two separate gestures. Any new test with a detour would have to copy that sequence again, so the pieces of a drag need names before I add cases.

I therefore give the fixture three small steps: PressAt, MoveTo and Release. Each one ends with a single frame. Drag keeps its signature and becomes a sequence of them, so its callers get the same gesture. For the example in its own comment, from 100,200 to 300,400, the pointer is at 100,200 for the press frame, at 200,300 for the next, then at 300,400, and the release gets a frame of its own. Both the present body and the new one produce exactly these four frames.

I considered letting Drag take a list of points instead. That would describe a detour neatly, but the helper would still run from press to release in one call. The interesting questions here are about the time in between: which block is held, which one lights, and whether anything was picked up twice. Separate steps let a test check those between two frames.

What I may expect comes from the contract documented on TovInput_InGame. Moving the pointer off a block that a tap would pick up picks it up, and letting go is then the second tap. That second tap swaps on another movable block, and anywhere else it puts the held block down. A drag that starts on a block a tap would not pick up does nothing at all. The new cases stay inside those sentences.

The existing table gets two rows. One drags the block at 2,2 onto the empty floor at 4,4 and expects no swap. The other starts at 6,2, which the Playground stage makes both movable and rotatable, and ends on the yellow block at 2,6. A tap turns only a fixed rotatable block, so the drag from 6,2 has to swap, and the row says so.

The floor row exposes a soft spot in the branch for drags that do not swap. The target cell is compared only inside if (to), and to is null for an empty cell. For 4,4 that condition is false, so nothing would be said about the cell where the drag ended. I test c.toX >= 0 instead. For 4,4 the cell is then compared with null, which means it must still be empty. For a row ending on 8,8 the same comparison runs as today, and for the row with -1 it is still skipped.

The first new test sends the block from 2,2 over an intermediate point and then on to the end. In one case the pointer crosses the yellow block at 2,6 and ends on the plain block at 8,4. At the crossing, the yellow block should light, because it would be a valid partner at that moment. At the end, the plain block should light, and after the release the blue block stands at 8,4, the plain one at 2,2, and the yellow one has not moved.

Two cases check that a place that offers no swap does not end the drag: one goes off the board and one passes the fixed plain block at 8,8, and both then finish on 2,6. Two more cross the yellow block and end without a swap, one back on the block's own cell and one on the floor at 4,4. There the move count must stay where it was and nothing may remain held.

In every one of these cases the test also checks that FirstSelectedUnit is still the blue block after the detour, and that the pick-up sound has played exactly once more than before the press. This is how a drag that let go of its block at an intermediate place and took up another one would show. Looking only at the final board could miss that.

The cases share one board. MovesToClear and the count of pick-up sounds are read afresh in each round, and a completed swap is taken back with UndoLastMove before the next round starts. FinishSwap runs only where a partner is expected, so a drag that should merely put the block down is judged right after its release frame.

The second new test covers starts that must not lift anything: the turnable mirror at 6,6, the fixed plain block at 8,8, the movable plain block at 8,4 and the target at 9,0. The plain block at 8,4 is the subtle one, since it is movable and a valid partner, yet a tap with nothing held does not pick it up. The test checks SelectMode while the pointer is already over 2,2 with the button down, and again after the release. It then checks both cells, the direction of the pressed block, the move count and the absence of a pick-up sound.

I leave out a press on empty floor that is released over a block. The documented contract speaks of presses on blocks, and I would be guessing what the release does in that case. I also do not claim anything about a shake when a drag ends on a fixed block. That probably follows the rule for refused taps, but it still has to be checked before a test relies on it.

The older mid-drag test keeps its checks and only switches to the named steps. Its last gesture, the press that wanders by 2 and 1 pixels, gains one check before the release: SelectMode must still be StandBy. At present only the state after the release is tested there, and the comment's statement that no drag begins has no check of its own. With the extra line, the block is shown to be picked up by the release and not by the small movement.

@@ -75,15 +75,26 @@
         // held button travelling rather than a jump. From 100,200 to 300,400 the pointer stops
         // once at 200,300. A swap has only begun when this returns, so callers run FinishSwap
         // themselves.
+        PressAt(from);
+        MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveTo(to);
+        Release();
+    }
+    // The steps of a drag, each with a frame of its own, for tests that look at the game while the
+    // button is down or that send the pointer on a detour.
+    void PressAt(platform::Vector2 p) {
         auto& in = host.engine().input();
-        in.MoveMouse(from.x, from.y);
+        in.MoveMouse(p.x, p.y);
         in.PressMouseButton(0);
         host.Step();
-        in.MoveMouse((from.x + to.x) / 2, (from.y + to.y) / 2);
+    }
+    // Leaves the button as it is: after PressAt it is held, and the pointer drags.
+    void MoveTo(platform::Vector2 p) {
+        host.MoveMouse(p.x, p.y);
         host.Step();
-        in.MoveMouse(to.x, to.y);
-        host.Step();
-        in.ReleaseMouseButton(0);
+    }
+    void Release() {
+        host.engine().input().ReleaseMouseButton(0);
         host.Step();
     }
     // A screen point whose picking ray meets no block (and no menu).
@@ -377,6 +388,8 @@
         {"onto a fixed plain block", 2, 2, 8, 8, false},
         {"off the board", 2, 2, -1, -1, false},
         {"from a fixed mirror onto a movable block", 6, 6, 2, 2, false},
+        {"onto empty floor", 2, 2, 4, 4, false},
+        {"from a movable and rotatable block onto a movable block", 6, 2, 2, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +412,8 @@
             ASSERT_TRUE(play->UndoLastMove());  // the next case starts from the same board
         } else {
             EXPECT_EQ(UnitAt(c.fromX, c.fromY), from);
-            if (to) {
+            // On empty floor to is null, and the cell must still be empty.
+            if (c.toX >= 0) {
                 EXPECT_EQ(UnitAt(c.toX, c.toY), to);
             }
             EXPECT_EQ(gm->MovesToClear, moves);
@@ -412,22 +426,17 @@
 
 TEST_F(PlayFeedback, ADragLiftsTheBlockAsThePointerLeavesItAndTapsWorkAsBefore) {
     Play(stages::Playground());
-    auto& in = host.engine().input();
     const platform::Vector2 a = PointAt(2, 2), b = PointAt(2, 6);
-    in.MoveMouse(a.x, a.y);
-    in.PressMouseButton(0);
-    host.Step();
+    PressAt(a);
     EXPECT_EQ(play->SelectMode, Mode::StandBy) << "a press alone picks nothing";
     // The pointer jumps to the other block in a single frame, with no stop between, and the block
     // where the button went down is still the one lifted.
-    in.MoveMouse(b.x, b.y);
-    host.Step();
+    MoveTo(b);
     EXPECT_EQ(play->SelectMode, Mode::FirstSelected);
     EXPECT_EQ(play->FirstSelectedUnit.get(), UnitAt(2, 2));
     EXPECT_EQ(Played(&S::PickUp), 1);
     EXPECT_EQ(hover->HoveredUnit(), UnitAt(2, 6)) << "the block it would swap with lights";
-    in.ReleaseMouseButton(0);
-    host.Step();
+    Release();
     FinishSwap();
     EXPECT_EQ(Played(&S::SetDown), 1);
     EXPECT_EQ(gm->MovesToClear, 1);
@@ -442,16 +451,91 @@
     EXPECT_EQ(UnitAt(2, 6), yellow);
     EXPECT_EQ(gm->MovesToClear, 2);
     // A press that wanders over its own block and lets go there is a tap.
-    in.MoveMouse(a.x, a.y);
     // The pointer shifts by 2 and 1 pixels and stays on the block it pressed, so no drag begins
     // and the release picks the block up, leaving it held.
-    in.PressMouseButton(0);
-    host.Step();
-    in.MoveMouse(a.x + 2, a.y + 1);
-    host.Step();
-    in.ReleaseMouseButton(0);
-    host.Step();
+    PressAt(a);
+    MoveTo({a.x + 2, a.y + 1});
+    EXPECT_EQ(play->SelectMode, Mode::StandBy) << "the pointer has not left the block";
+    Release();
     EXPECT_EQ(play->SelectMode, Mode::FirstSelected);
+}
+
+// What the pointer crosses on its way may light, but only the place where the
+// button is let go decides about the swap.
+TEST_F(PlayFeedback, ADragSwapsOnlyWithTheBlockItEndsOnWhateverItCrosses) {
+    Play(stages::Playground());
+    TovUnit* blue = UnitAt(2, 2);
+    TovUnit* yellow = UnitAt(2, 6);
+    TovUnit* plain = UnitAt(8, 4);
+    struct Case {
+        const char* name;
+        platform::Vector2 via;
+        TovUnit* litOnTheWay;  // null: nothing lights there
+        int endX, endY;
+        TovUnit* partner;  // null: the block is only put down
+    } cases[] = {
+        {"over one movable block onto another", PointAt(2, 6), yellow, 8, 4, plain},
+        {"off the board and back onto a movable block", OffTheBoard(), nullptr, 2, 6, yellow},
+        {"over a fixed plain block onto a movable block", PointAt(8, 8), nullptr, 2, 6, yellow},
+        {"over a movable block and back home", PointAt(2, 6), yellow, 2, 2, nullptr},
+        {"over a movable block onto empty floor", PointAt(2, 6), yellow, 4, 4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Vector2 end = PointAt(c.endX, c.endY);
+        const int moves = gm->MovesToClear;
+        const int pickUps = Played(&S::PickUp);
+        PressAt(PointAt(2, 2));
+        MoveTo(c.via);
+        EXPECT_TRUE(play->IsDragging());
+        EXPECT_EQ(hover->HoveredUnit(), c.litOnTheWay);
+        MoveTo(end);
+        EXPECT_EQ(hover->HoveredUnit(), c.partner);
+        // The detour neither dropped the block nor took up another one.
+        EXPECT_EQ(play->SelectMode, Mode::FirstSelected);
+        EXPECT_EQ(play->FirstSelectedUnit.get(), blue);
+        EXPECT_EQ(Played(&S::PickUp), pickUps + 1);
+        Release();
+        if (c.partner) FinishSwap();
+        EXPECT_EQ(UnitAt(2, 2), c.partner ? c.partner : blue);
+        EXPECT_EQ(UnitAt(2, 6), c.partner == yellow ? blue : yellow);
+        EXPECT_EQ(UnitAt(8, 4), c.partner == plain ? blue : plain);
+        EXPECT_EQ(gm->MovesToClear, moves + (c.partner ? 1 : 0));
+        EXPECT_EQ(play->SelectMode, Mode::StandBy) << "nothing is left held";
+        if (c.partner) {
+            ASSERT_TRUE(play->UndoLastMove());  // the next case starts from the same board
+        }
+    }
+}
+
+TEST_F(PlayFeedback, ADragFromABlockATapWouldNotPickUpLiftsNothingOnItsWay) {
+    Play(stages::Playground());
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"a fixed turnable mirror", 6, 6},
+        {"a fixed plain block", 8, 8},
+        {"a movable plain block", 8, 4},  // a partner for a swap, but not one to begin it
+        {"a target", 9, 0},
+    };
+    TovUnit* blue = UnitAt(2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TovUnit* pressed = UnitAt(c.x, c.y);
+        ASSERT_NE(pressed, nullptr);
+        const eUnitDirection facing = pressed->UnitInfo.UnitDirection;
+        PressAt(PointAt(c.x, c.y));
+        MoveTo(PointAt(2, 2));
+        EXPECT_EQ(play->SelectMode, Mode::StandBy) << "nothing is lifted on the way";
+        Release();
+        EXPECT_EQ(play->SelectMode, Mode::StandBy) << "nor by letting go over a movable block";
+        EXPECT_EQ(UnitAt(c.x, c.y), pressed);
+        EXPECT_EQ(UnitAt(2, 2), blue);
+        EXPECT_EQ(pressed->UnitInfo.UnitDirection, facing) << "nothing turned";
+        EXPECT_EQ(gm->MovesToClear, 0);
+        EXPECT_EQ(Played(&S::PickUp), 0);
+    }
 }
 
 // ---------------------------------------------------------------- the swap arc
